When svdcmp1 runs out of QR iterations for a singular value, it keeps the unfinished value and returns as if all had gone well. Tell the user on the screen how many singular values are affected and how serious it is. The numerical results must stay unchanged.

When the counter its reaches 30, svdcmp1 leaves the iteration for that singular value and keeps w(k) as it stands. Nothing records this, so a decomposition with an unfinished value looks just like a good one. The variable setup decomposes its constraint matrix with this routine and then cuts small singular values, so a wrong value there could probably change which ones are dropped. jacobi already reports on the screen when it does not converge, and svdcmp1 should do the same.

The interface has no status argument, and adding one would affect callers, so a screen line through vqtextio is the natural channel. Printing at the point where the iteration gives up could produce one line per singular value on a bad matrix. I prefer a single summary after the loops. The evidence is still in rv1 at that point: the last pass stores f in rv1(k), and an element that still changes anorm when added to it marks a value that has not settled. The convergence test inside the loop should be this same addition, so the two will agree. Scanning rv1 avoids carrying a counter through the iteration and only reads the work space, so the results stay as they are.

Take n = 3, anorm = 4 and a final rv1 of (0, 1e-17, 0.02). Today the routine returns silently. With the scan, 1e-17 vanishes against 4 but 0.02 does not, so the screen shows "svdcmp1: 1 of 3 singular values did not converge (remainder 5.0e-03 of the norm)". If rv1 is (0, 1e-17, 0), no line appears. I give the remainder relative to anorm because an absolute figure says little without the scale of the matrix.

Non-numbers need care. A NaN in rv1 fails the equality, so it is counted, and the isnan check keeps it in worst instead of letting a later finite element hide it. The scan starts at 2, so n = 1 never prints. A test should pin down that an ordinary matrix prints nothing and that a matrix holding a NaN still returns, with at most one line from this routine.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "common/vqtextio.hpp"
@@ -288,7 +289,7 @@
         }
         break;
       }
-      if (its == 30) break;  // left as it is
+      if (its == 30) break;  // left as it is; the scan after the loops reports it
       double x = w(l);
       nm = k - 1;
       double y = w(nm);
@@ -343,6 +344,23 @@
       w(k) = x;
     }
   }
+  // A converged value leaves an rv1(k) that is negligible beside anorm, so a larger one marks a
+  // value that ran out of iterations. Non-numbers fail the comparison and are counted too.
+  int nleft = 0;
+  double worst = 0.0;
+  for (int k = 2; k <= n; ++k) {
+    const double off = std::abs(rv1(k));
+    if (off + anorm == anorm) continue;
+    ++nleft;
+    // Once worst is a non-number it stays one, since no finite value compares greater.
+    if (std::isnan(off) || off > worst) worst = off;
+  }
+  if (nleft > 0) {
+    char line[128];
+    std::snprintf(line, sizeof line, "   svdcmp1: %d of %d singular values did not converge (remainder %.1e of the norm)",
+                  nleft, n, worst / anorm);
+    vqtextio(line);
+  }
 }
 
 double exsv(std::span<double> ds, int n, double cut, int& nsing, std::span<const int> indx, double& rc) {
